RESTConfigFromKubeconfig reads the user's client certificate, key and token, checks the auth-provider and exec settings, and builds the credential providers, all in one long body. The precedence rules and error cases of each credential are tangled with filling in the RESTConfig, so a change to one means reading through the others. Give the client certificate and key, the bearer token, the oidc settings and the exec plugin checks each a self-contained place, so that the main function reads as a sequence of steps. Which credential wins, the order of checks and the error texts must stay the same.

The credential part of RESTConfigFromKubeconfig does four separate jobs in one body. It loads the client certificate and key, settles the bearer token, turns an auth-provider into an OIDCProvider, and checks the exec section before an ExecCredentialProvider is built. Each job has its own precedence rules and its own error texts, yet all of them share the function's locals and write straight into rc. I want to separate them without changing any outcome.

The token is the clearest example of the tangle. rc.bearerToken is first set to user.token, and then it serves two purposes. It is the result, and it is also the test for whether an inline token exists, through the else-if on rc.bearerToken.empty(). That works because nothing else has written to the field yet, but a reader has to establish that. A function that takes the user and returns the token lets the rule be stated in order: no tokenFile means the inline token, a file with content wins, then the inline token stands in, and after that it is an error.

Take a user dev with token abc and a tokenFile that holds only a newline. Today rc.bearerToken starts as abc and the read succeeds. TrimSpace gives an empty string, so the first branch is skipped, and the else-if is skipped too because rc.bearerToken is not empty. The result is abc. In loadBearerToken the trimmed text is empty, so control reaches the test of user.token and abc is returned.

Without the inline token, the same file takes the else-if today. The read succeeded, so the text is: the tokenFile of user "dev" is empty. The new function passes all three returns that yield a token, finds that t holds a value, and ends at the same Failf with the same owner. If the file cannot be opened, the wrapped read error is returned instead, as it is now.

For the certificate and key I return a small struct with the two PEM texts. The sequence inside matters for which error a broken user sees: the certificate is loaded, then the key, then CheckClientKey runs, and then comes the test that both halves are present. I keep exactly that sequence. A user with an encrypted key and no certificate therefore still hears about the key first, and not about the missing half.

The owner parameter of that function is a const std::string& rather than the string_view that dataOrFile takes. The message for CheckClientKey is built with operator+, which does not accept a string_view in the language version I can count on. The caller already holds uOwner as a string, so this costs nothing and avoids a conversion inside the function.

The oidc branch has one subtlety: the provider's settings are checked even when another credential wins, while the provider is only constructed when none does. I put the checking part in oidcConfigFor, which returns an OIDCConfig, and leave the haveCredential decision in the main function. The function also fills in the user name and the kubeconfig file. Today that happens only when the provider is needed. Doing it always has no visible effect, because the config is simply dropped when haveCredential is true.

The exec checks have the same two-level shape. interactiveMode is validated for any exec section, while the command, the apiVersion and the v1 requirement for an interactiveMode apply only when the plugin will be used. checkExecPlugin takes a willRun flag and returns early after the first check when it is false. For an exec section with an empty command next to a token, today's code skips the second block because haveCredential is true. The new code passes willRun as false and returns success at the same point.

Building the ExecCredentialProvider stays in the main function. It needs rc.server, rc.tlsServerName, rc.insecure, rc.caData and rc.proxyURL in their final form, and its comment says it is built last for that reason. Moving it out would mean passing the whole rc to a helper and hiding that dependency again.

I considered helpers that take RESTConfig& and fill it in. They would be shorter at the call sites, but they would keep the very problem I want to remove: one could not tell from a signature which fields a step reads and which it writes. Returning values makes the direction plain, and the Result type already carries the error path in the style this code uses everywhere.

I also considered one function that handles both kinds of plugin. The two branches share only the haveCredential flag and the user name, though. Their inputs differ, since the oidc one needs userFiles and the exec one needs the owner text, so a merged function would be the same mixture at a smaller scale.

The comment above the kFromCluster check needs care. It says the check must stay ahead of the dataOrFile calls and the tokenFile read, and those are now partly inside helpers. I name loadClientKeyPair, loadBearerToken and oidcConfigFor there, because OIDCConfigFromAuthProvider can read an issuer CA file as well. The comment at the top of the file gets a sentence on the division of work: the helpers do single steps, and the main function keeps the order.

Callers should notice nothing. The signature of RESTConfigFromKubeconfig is unchanged, and the client, the fuzz target and the unit tests call it with a Kubeconfig, a context name and a KubeconfigTrust. The new functions belong in the unnamed namespace, so no header has to change and they are not reachable from elsewhere.

Tests should therefore keep going through the public function. The cases worth pinning are the ones where a step boundary could slip: a blank tokenFile with and without an inline token, an unreadable tokenFile with an inline token, an encrypted key without a certificate, an incomplete exec section beside a token, and an invalid interactiveMode beside a token. An auth-provider named gcp next to a token is also useful, since it must still be refused although the token would win. Each should compare the full error text, because keeping the texts is part of the requirement.

@@ -2,7 +2,9 @@
  * Turns one context of a kubeconfig into the settings for talking to its API server, or into an
  * error. RESTConfigFromKubeconfig looks up the context, cluster and user, settles the server
  * address and proxy, loads certificates, key and token, and last decides whether a credential
- * plugin is needed. The order matters: the restrictions on a kubeconfig from a cluster come before
+ * plugin is needed. Loading the user's credentials and checking the plugin settings are functions
+ * of their own, which return what they find and leave the RESTConfig alone. The order is kept by
+ * RESTConfigFromKubeconfig, and it matters: the restrictions on a kubeconfig from a cluster come before
  * any file it refers to is read, and the choice of plugin comes after the static credentials are
  * known. Those are loaded into memory here, while the exec and OIDC providers are only
  * constructed.
@@ -37,6 +39,55 @@
   auto d = util::ReadFile(file);
   if (!d) return util::Fail(util::Wrapf(d.error(), "unable to read {} for {}", what, owner));
   return d;
+}
+
+// A client certificate and its key as PEM text; both are empty for a user that gives neither.
+struct ClientKeyPair {
+  std::string cert;
+  std::string key;
+};
+
+// Loads the user's client certificate and key, inline or from their files, and refuses a key that
+// cannot be used and a pair with one half missing.
+util::Result<ClientKeyPair> loadClientKeyPair(const KubeUser& user, const std::string& owner) {
+  auto cert =
+      dataOrFile(user.clientCertificateData, user.clientCertificate, "client-certificate", owner);
+  if (!cert) return util::Fail(cert.error());
+  auto key = dataOrFile(user.clientKeyData, user.clientKey, "client-key", owner);
+  if (!key) return util::Fail(key.error());
+  // Checking the key here lets a bad one fail before any connection, with its source in the
+  // message: where names the file or the inline field, not the key's content.
+  if (!key->empty()) {
+    std::string where = user.clientKeyData.empty()
+                            ? "the client-key " + util::GoQuote(user.clientKey) + " of " + owner
+                            : "the client-key-data of " + owner;
+    if (auto st = CheckClientKey(*key, where); !st) return util::Fail(st.error());
+  }
+  // The two tests differ just when one half is given: a certificate without a key, or a key
+  // without a certificate.
+  if (cert->empty() != key->empty()) {
+    return util::Failf("{} must give both a client certificate and a client key, or neither",
+                       owner);
+  }
+  return ClientKeyPair{std::move(*cert), std::move(*key)};
+}
+
+// The user's bearer token, empty when there is none. A readable token file wins over an inline
+// token; an inline token stands in when the file cannot be read, as in the Go client.
+util::Result<std::string> loadBearerToken(const KubeUser& user, std::string_view owner) {
+  if (user.tokenFile.empty()) return user.token;
+  auto t = util::ReadFile(user.tokenFile);
+  if (t) {
+    // Trimmed because a token file often ends in a newline, which ValidHeaderValue would refuse
+    // later.
+    std::string trimmed = util::TrimSpace(*t);
+    if (!trimmed.empty()) return trimmed;
+  }
+  // A file of nothing but white space is treated like an unreadable one: the inline token stands
+  // in, and without one it is an error.
+  if (!user.token.empty()) return user.token;
+  if (!t) return util::Fail(util::Wrapf(t.error(), "unable to read tokenFile for {}", owner));
+  return util::Failf("the tokenFile of {} is empty", owner);
 }
 
 // The message names the field but not its value, so it does not repeat a path or command taken
@@ -63,6 +114,30 @@
   return {};
 }
 
+// Checks the settings of an exec plugin. willRun tells whether the plugin is the user's credential;
+// a plugin that another credential makes unnecessary may be incomplete.
+util::Status checkExecPlugin(const ExecConfig& x, std::string_view userName,
+                             std::string_view owner, bool willRun) {
+  // Checked even when another credential wins, as kubectl checks it.
+  const std::string& mode = x.interactiveMode;
+  if (!mode.empty() && mode != "Never" && mode != "IfAvailable" && mode != "Always") {
+    return util::Failf("invalid interactiveMode for {}: {}", userName, util::GoQuote(mode));
+  }
+  if (!willRun) return {};
+  if (x.command.empty()) return util::Failf("{}: exec command must be set", owner);
+  if (x.apiVersion != "client.authentication.k8s.io/v1" &&
+      x.apiVersion != "client.authentication.k8s.io/v1beta1") {
+    return util::Failf("{}: exec plugin apiVersion {} is not supported", owner,
+                       util::GoQuote(x.apiVersion));
+  }
+  // v1 demands an interactiveMode, while v1beta1 may leave it empty.
+  if (x.apiVersion == "client.authentication.k8s.io/v1" && mode.empty()) {
+    return util::Failf("{}: exec interactiveMode must be set for apiVersion {}", owner,
+                       x.apiVersion);
+  }
+  return {};
+}
+
 // The legacy auth-provider plugins other than oidc, refused as kubectl
 // refuses them.
 util::Status refuseAuthProvider(const AuthProviderConfig& ap) {
@@ -81,6 +156,21 @@
         "#client-go-credential-plugins for further details");
   }
   return util::Failf("no Auth Provider found for name {}", util::GoQuote(ap.name));
+}
+
+// The checked settings of the user's auth-provider, which must be oidc.
+util::Result<OIDCConfig> oidcConfigFor(const Kubeconfig& cfg, const std::string& userName,
+                                       const AuthProviderConfig& ap) {
+  if (ap.name != "oidc") return util::Fail(refuseAuthProvider(ap).error());
+  auto oidc = OIDCConfigFromAuthProvider(ap.config);
+  if (!oidc) return util::Fail(oidc.error());
+  // The provider is told which user it serves and, when userFiles has an entry for that user,
+  // which file goes with it.
+  oidc->user = userName;
+  if (auto f = cfg.userFiles.find(userName); f != cfg.userFiles.end()) {
+    oidc->kubeconfigFile = f->second;
+  }
+  return oidc;
 }
 
 }  // namespace
@@ -102,8 +192,8 @@
     if (!u) return util::Fail(u.error());
     user = std::move(*u);
   }
-  // This must stay ahead of the dataOrFile calls and the tokenFile read, which open whatever path
-  // they are given.
+  // This must stay ahead of dataOrFile, loadClientKeyPair, loadBearerToken and oidcConfigFor, which
+  // may open whatever path the kubeconfig gives.
   if (trust == KubeconfigTrust::kFromCluster) {
     if (auto st = checkRestricted(*cluster, user, ctx->cluster, ctx->user); !st) {
       return util::Fail(st.error());
@@ -165,42 +255,13 @@
         "{} sets both insecure-skip-tls-verify and a certificate authority; use only one", cOwner);
   }
 
-  auto cert =
-      dataOrFile(user.clientCertificateData, user.clientCertificate, "client-certificate", uOwner);
-  if (!cert) return util::Fail(cert.error());
-  auto key = dataOrFile(user.clientKeyData, user.clientKey, "client-key", uOwner);
-  if (!key) return util::Fail(key.error());
-  // Checking the key here lets a bad one fail before any connection, with its source in the
-  // message: where names the file or the inline field, not the key's content.
-  if (!key->empty()) {
-    std::string where = user.clientKeyData.empty()
-                            ? "the client-key " + util::GoQuote(user.clientKey) + " of " + uOwner
-                            : "the client-key-data of " + uOwner;
-    if (auto st = CheckClientKey(*key, where); !st) return util::Fail(st.error());
-  }
-  rc.certData = std::move(*cert);
-  rc.keyData = std::move(*key);
-  // The two tests differ just when one half is given: a certificate without a key, or a key
-  // without a certificate.
-  if (rc.certData.empty() != rc.keyData.empty()) {
-    return util::Failf("{} must give both a client certificate and a client key, or neither",
-                       uOwner);
-  }
-  // A readable token file wins over an inline token; an inline token stands
-  // in when the file cannot be read, as in the Go client.
-  rc.bearerToken = user.token;
-  if (!user.tokenFile.empty()) {
-    auto t = util::ReadFile(user.tokenFile);
-    // Trimmed because a token file often ends in a newline, which ValidHeaderValue would refuse
-    // further down. A file of nothing but white space is treated like an unreadable one: the
-    // inline token stands in, and without one it is an error.
-    if (t && !util::TrimSpace(*t).empty()) {
-      rc.bearerToken = util::TrimSpace(*t);
-    } else if (rc.bearerToken.empty()) {
-      if (!t) return util::Fail(util::Wrapf(t.error(), "unable to read tokenFile for {}", uOwner));
-      return util::Failf("the tokenFile of {} is empty", uOwner);
-    }
-  }
+  auto pair = loadClientKeyPair(user, uOwner);
+  if (!pair) return util::Fail(pair.error());
+  rc.certData = std::move(pair->cert);
+  rc.keyData = std::move(pair->key);
+  auto token = loadBearerToken(user, uOwner);
+  if (!token) return util::Fail(token.error());
+  rc.bearerToken = std::move(*token);
   rc.username = user.username;
   rc.password = user.password;
   rc.impersonate = user.impersonate;
@@ -246,43 +307,17 @@
                         !rc.certData.empty();
   if (user.authProvider) {
     // The provider's settings are checked even when another credential wins.
-    if (user.authProvider->name != "oidc") {
-      return util::Fail(refuseAuthProvider(*user.authProvider).error());
-    }
-    auto oidc = OIDCConfigFromAuthProvider(user.authProvider->config);
+    auto oidc = oidcConfigFor(cfg, ctx->user, *user.authProvider);
     if (!oidc) return util::Fail(oidc.error());
-    if (!haveCredential) {
-      // The provider is told which user it serves and, when userFiles has an entry for that user,
-      // which file goes with it.
-      oidc->user = ctx->user;
-      if (auto f = cfg.userFiles.find(ctx->user); f != cfg.userFiles.end()) {
-        oidc->kubeconfigFile = f->second;
-      }
-      rc.oidc = std::make_shared<OIDCProvider>(std::move(*oidc));
-    }
+    if (!haveCredential) rc.oidc = std::make_shared<OIDCProvider>(std::move(*oidc));
   }
   if (user.exec) {
-    // Checked even when another credential wins, as kubectl checks it.
-    const std::string& mode = user.exec->interactiveMode;
-    if (!mode.empty() && mode != "Never" && mode != "IfAvailable" && mode != "Always") {
-      return util::Failf("invalid interactiveMode for {}: {}", ctx->user, util::GoQuote(mode));
-    }
-  }
-  // The remaining exec checks apply only when the plugin will be used, so a user with a token may
-  // carry an incomplete exec section.
+    if (auto st = checkExecPlugin(*user.exec, ctx->user, uOwner, !haveCredential); !st) {
+      return util::Fail(st.error());
+    }
+  }
   if (user.exec && !haveCredential) {
     const ExecConfig& x = *user.exec;
-    if (x.command.empty()) return util::Failf("{}: exec command must be set", uOwner);
-    if (x.apiVersion != "client.authentication.k8s.io/v1" &&
-        x.apiVersion != "client.authentication.k8s.io/v1beta1") {
-      return util::Failf("{}: exec plugin apiVersion {} is not supported", uOwner,
-                         util::GoQuote(x.apiVersion));
-    }
-    // v1 demands an interactiveMode, while v1beta1 may leave it empty.
-    if (x.apiVersion == "client.authentication.k8s.io/v1" && x.interactiveMode.empty()) {
-      return util::Failf("{}: exec interactiveMode must be set for apiVersion {}", uOwner,
-                         x.apiVersion);
-    }
     rc.exec = x;
     rc.execClusterConfig = cluster->execExtension;
     // Built last, since the cluster info takes the final TLS and proxy settings. caData holds the
